The busy benchmark scene always has the same number of sprites, lines and labels, so measuring how rendering copes with a heavier load means changing the source and rebuilding. Let whoever runs a benchmark set LD_BENCH_SCALE in the environment to a whole number from 1 to 30 that multiplies those three counts. The larger scene should still fit the same camera view and canvas, and give the same layout each time. Without the variable, the scene must stay exactly as it is today, so that earlier measurements remain comparable. An unusable value should be reported on stderr and treated as 1.

The sizes of the scene are literals in the loop conditions: 300 sprites, 20 lines and 20 labels. Parts can switch lines and labels off, and turnedEvery decides which sprites are turned, but nothing makes the scene larger. One load gives one point of measurement, which says little about whether the cost grows in proportion to the content. Getting a second point today means changing three literals, and for lines and labels that alone would not be enough, because their positions are tied to those counts.

The obvious home for such a setting is a field in Parts, but Parts is declared in the header and this change stays inside the one source file. An environment variable also has an advantage of its own. render_bench.cpp passes its own parts and window_bench.cpp passes an empty initializer, and both get the larger scene without any change to their calls. The engine already takes its assets folder from LD_ASSETS, so LD_BENCH_SCALE follows a naming pattern that is already in use.

I use one multiplier instead of three separate counts. It keeps the mix of sprites, lines and labels as it is, so a result at scale 4 can be read against a result at scale 1 as four times the same content. Parts still isolates a single kind: with lines switched off, the line loop runs zero times at any scale. The multiplier is an integer, so each count is an exact product and no rounding rule is needed.

Sprites need only a larger loop bound. With turnedEvery at 10 and the variable unset, the loop visits 300 indices and 30 of them are turned, as now. At scale 4 it visits 1200 indices and 120 are turned, so the returned vector grows in the same proportion. A caller that walks the vector is fine, while one that assumed exactly 30 entries would have to be checked, though only for runs where the variable is set. The first 300 indices get the same treatment at every scale, because the body depends on the index and not on the count.

The upper limit comes from the sprite scatter. Its x values repeat every 1000 sprites and its y values every 1800, so the pair repeats after 9000, which is the least common multiple. Beyond that, new sprites would land on spots that are already taken, and the benchmark would measure stacked duplicates. 9000 divided by 300 gives 30, and I write kMaxScale as that division so that the reason stays next to the number. At the limit there are also 600 lines and 600 labels.

Lines need a second adjustment. Each one sits 0.9 units above the previous one, starting at -9, so line 19 has its base height at 8.1. If only the count grew to 80, line 79 would sit at 62.1, far above the camera's upper edge at 9.6. Dividing the gap by the scale gives 0.225 at scale 4, so line 79 sits at 8.775, and the sine term of at most 0.4 brings it to 9.175, still in view. At scale 30 the highest base is 8.97, and its peak of 9.37 also fits. At scale 1 the division by one leaves 0.9f exactly, so the points do not move.

Labels have the same problem in canvas units. Rows are 180 apart starting at -850, so row 9 is at 770, and row 39 would be at 6170 with the present step. Here I keep the first and last rows fixed and divide the 1620 units between them by the number of row intervals. Ten rows give 1620 / 9, which is exactly 180, so the default is unchanged. At scale 4 there are 40 rows with a step of about 41.5, and row 39 lands at 770. Dividing 180 by the scale, as the lines do, would push the top row up to 944 at scale 30, where 48-unit text would probably cross the edge of a 1920-unit canvas.

Denser rows mean that labels overlap, since each rectangle is 80 units high. I accept that, because the aim is more drawing work within the same area and not readable text. Lines overlap more for the same reason. A result at a higher scale therefore includes extra overdraw, and this should be kept in mind when comparing numbers.

Parsing should be strict, because a typing mistake that silently gives the standard scene would produce a misleading measurement. std::from_chars reports overflow and shows where it stopped, so "4x", "2.5", "0" and "31" are all rejected, each with a message on stderr that repeats the value and names the range. The scene is then built at scale 1. I prefer that to throwing, because I would have to check whether the benchmark programs handle an exception at this point. An unset or empty variable means 1 without a message.

A test should pin the default first: with the variable unset, there are 300 sprites, line 19 starts from the same points and label 19 sits at 770. At scale 4 it should find 1200 sprites, 80 lines and 80 labels, with every line point below 9.6 and the last label row at about 770, allowing for float rounding. Values such as "0", "31" and "4x" should give the default counts. Two builds at the same scale should agree, because the layout still uses no random numbers, and the comment at the top has to say that it now depends on the scale as well as on Parts.

@@ -1,13 +1,21 @@
 /*
- * Fills the running runtime with a scene computed from loop counters alone, with no random
- * numbers, so the same Parts give the same layout each time. The camera comes first, then sprites,
- * lines and a canvas with its labels. Switching a part off leaves the positions of the others as
- * they were.
+ * Fills the running runtime with a scene computed from loop counters and one scale, with no random
+ * numbers, so the same Parts and scale give the same layout each time. The camera comes first, then
+ * sprites, lines and a canvas with its labels. Switching a part off leaves the positions of the
+ * others as they were.
+ *
+ * The scale is LD_BENCH_SCALE in the environment: a whole number from 1 (the default) to 30 that
+ * multiplies the counts of sprites, lines and labels within the same area.
  */
 #include "bench/BusyScene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -21,6 +29,30 @@
 
 using namespace engine;
 
+namespace {
+
+// The counts at scale 1.
+constexpr int kSprites = 300;
+constexpr int kLines = 20;
+constexpr int kLabels = 20;
+// The sprites' x repeats every 1000 sprites and their y every 1800, so from 9000 on they would
+// land on spots already taken.
+constexpr int kMaxScale = 9000 / kSprites;
+
+// LD_BENCH_SCALE, or 1 when it is unset, empty or (with a message) unusable.
+int SceneScale() {
+    const char* value = std::getenv("LD_BENCH_SCALE");
+    if (!value || !*value) return 1;
+    const char* last = value + std::strlen(value);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value, last, scale);
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "LD_BENCH_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n", value, kMaxScale);
+    return 1;
+}
+
+}  // namespace
+
 std::vector<GameObject*> BuildBusyScene(Runtime& rt, const Parts& parts) {
     std::vector<GameObject*> turnedSprites;
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -30,9 +62,10 @@
     camGo->AddComponent<Camera>()->orthographicSize = 9.6f;
 
     const char* sprites[] = {"sprites/car.svg", "sprites/star.svg", "sprites/crate.svg", "sprites/flag.svg"};
-    for (int i = 0; i < 300; ++i) {
+    const int scale = SceneScale();
+    for (int i = 0; i < kSprites * scale; ++i) {
         // turnedEvery must not be 0, as it divides here. At 10, sprites 0, 10, 20 and so on are
-        // turned: 30 of the 300.
+        // turned: 30 of the 300 at scale 1.
         const bool turned = i % parts.turnedEvery == 0;
         if (turned ? !parts.turnedSprites : !parts.uprightSprites) continue;
         GameObject* go = GameObject::Create("Sprite " + std::to_string(i));
@@ -53,14 +86,16 @@
         // occur.
         r->sortingOrder = i % 3;
     }
-    for (int l = 0; l < (parts.lines ? 20 : 0); ++l) {
+    // More lines lie closer together, so that all of them stay in the camera's view.
+    const float lineGap = 0.9f / static_cast<float>(scale);
+    for (int l = 0; l < (parts.lines ? kLines * scale : 0); ++l) {
         auto* line = GameObject::Create("Line " + std::to_string(l))->AddComponent<LineRenderer>();
         std::vector<Vector3> pts;
         for (int p = 0; p < 150; ++p) {
             // Dividing by 149, not 150, makes the last point land on t = 1, so a line spans x from
             // -5 to 5 exactly.
             const float t = static_cast<float>(p) / 149.0f;
-            pts.push_back({-5 + 10 * t, -9 + static_cast<float>(l) * 0.9f + 0.4f * std::sin(t * 12.0f + l), 0});
+            pts.push_back({-5 + 10 * t, -9 + static_cast<float>(l) * lineGap + 0.4f * std::sin(t * 12.0f + l), 0});
         }
         line->SetPositions(std::move(pts));
         line->startWidth = 0.25f;
@@ -73,14 +108,16 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<CanvasScaler>();
     canvas->AddComponent<Canvas>();
-    for (int i = 0; i < (parts.labels ? 20 : 0); ++i) {
+    // The first and last rows stay 1620 units apart at any scale: 180 a row for the ten of scale 1.
+    const float rowGap = 1620.0f / static_cast<float>(kLabels * scale / 2 - 1);
+    for (int i = 0; i < (parts.labels ? kLabels * scale : 0); ++i) {
         GameObject* go = GameObject::Create("Label " + std::to_string(i));
         go->transform().SetParent(&canvas->transform(), false);
         auto* rect = go->AddComponent<RectTransform>();
         rect->sizeDelta = {500, 80};
-        // Two columns at x -200 and 200; i / 2 is a whole-number row, so label 19 sits in row 9 at
-        // y = 1620 - 850 = 770.
-        rect->SetAnchoredPosition({static_cast<float>(i % 2) * 400 - 200, static_cast<float>(i / 2) * 180 - 850});
+        // Two columns at x -200 and 200; i / 2 is a whole-number row, so at scale 1 label 19 sits
+        // in row 9 at y = 1620 - 850 = 770.
+        rect->SetAnchoredPosition({static_cast<float>(i % 2) * 400 - 200, static_cast<float>(i / 2) * rowGap - 850});
         auto* text = go->AddComponent<Text>();
         text->text = "Label number " + std::to_string(i);
         text->fontSize = 48;
